The set-up in the main window wiring tests is copied from test to test. The same hazard text, city and cloudy conditions are fed to the alert check by hand in several places. The conditions page template is written out twice, and three tests of the images page repeat the same settings text before they fill the My Images box. A change to any of these has to be made in several places and can easily miss one. Please have each of these set-ups stated once, so that a test shows mainly what is particular to it. Test names, order of steps and checks must stay as they are.

The tests share three pieces of set-up, and each piece is spelled out wherever it is needed. The first is handing the hazard page to the alert check, the second is making the conditions page writable, and the third is preparing the images page without the Internet. None of the copies is wrong today. The weakness is that nothing ties the copies together, so one can drift from the others without any test noticing.

The alert piece is the most frequent. The call to processAlertText with hazardPage(), the shared record and the city "Tulsa, OK" appears in raiseUnseenAlert, in the tab highlight test, in the tray start test and in the loop over the acknowledgement rows. In three of these four places it follows the same two assignments, which set Conditions to "Mostly Cloudy" and IconName to "bkn". The tab highlight test does not make those assignments; it sets AlertHeadline and Temperature instead.

That difference decides the shape of the helpers. One helper that always set the cloudy conditions would be shorter, but it would give the tab highlight test a record with an icon name it does not have now. I prefer not to change what any test feeds into the program. So processHazardPage only makes the call, and processHazardPageOverClouds sets the two fields and then calls processHazardPage. Each test picks the one that matches its present input.

Both alert helpers work on WeatherRecord(), which is the record all four places already pass, so neither needs a parameter. They touch no member of the fixture and can therefore be static. A parameter for the city or for the hazard text would be unused flexibility, because all four calls pass the same values.

The acknowledgement loop needs some care. Before each row it sets AlertUnseen to false and clears PreviousAlertText, so that the same hazard text counts as new again. I leave those two statements in the loop and do not move them into the helper. They are what makes repeated alerts work in that test, and the other callers raise an alert only once, so hiding the reset would conceal the reason it exists.

The second piece is the conditions template. Both copies write Html/templates/conditions.html and then call setLastUpdateFailed(false). The two statements belong together, because refreshConditionsPage writes the page only when the last update did not fail. writeConditionsTemplate takes the part between the body tags, which is the only part that differs between the two copies.

As an example, raiseUnseenAlert currently writes the literal "<html><body>now {[tmp]}</body></html>". With the helper it passes "now {[tmp]}", and the joined text is the same string, byte for byte. The tab highlight test passes "{[ALERT2]} {[tmp]}" and likewise gets exactly the text it writes now. Its comment about the {[ALERT2]} placeholder stays directly above the call, where it still explains the argument.

It is tempting to set Temperature in the same helper, since both callers set it to "72". I decide against that because of the order of steps. The tab highlight test shows the form after the template is written but before the temperature is set. Showing the window probably starts loading a page, so a record that is already filled at that moment could lead to a different sequence. Keeping Temperature in the callers preserves the order exactly.

The third piece is the images page. Three tests write a settings file with sounds off and both picture services pointing at a closed port, and then call prepare(). Only the first of them explains why the port is closed. prepareImagesOffline does both steps for all three and keeps that explanation beside the settings text, so a reader of the other two tests can find the reason as well.

I make prepareImagesOffline a free function in the unnamed namespace, directly ahead of the tests that use it. The alternative is a fixture derived from WiringTest whose SetUp writes these settings. That would put the three tests into a suite with another name, which would break any test filter that selects them by their present name, and it would separate them from the rest of the wiring tests. A function that takes the data folder and the ImagePageWiring avoids both effects. The unnamed namespace now closes after this function, and the three tests stay outside it as before.

The steps after prepare() differ, so they stay in the tests. The settings load test calls wiring->start() next, while the pick test shows the form and clicks the Images page button. The check that the box holds at least 4 entries also stays in each test. A fatal assertion inside a helper returns only from that helper, so moving the check there would let the test go on to use positions in a box that is too short.

In the quick viewer test, the local reference to the images wiring is then needed only to fetch the viewer. I fetch the viewer through wiring->images().quickViewer() instead, and the extra name goes away. The argument wiring->images() is now evaluated before the settings file is written rather than after it. That makes no difference, because the accessor only returns a reference to an existing object, and prepare() still runs after the write.

To trace one case through, take the tray start test. Today it sets "Mostly Cloudy" and "bkn" on the record, processes the hazard page for "Tulsa, OK", calls wiring->start() and expects the hint "Alert Active". With processHazardPageOverClouds the same two values are assigned first, the same call follows, and start() comes after it. The alert check receives identical input, so the expected hint is unchanged.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the existing expectations are untouched and still pass: the highlighted tab, the "Alert Active" hint, the stopped sound, the ticked menu entries and the picked images. The whole suite should be run once rather than only the tests whose set-up moves, because the alert processor and the weather record are shared by all tests in the process.

@@ -87,21 +87,43 @@
         WeatherRecord() = TNOAAWeather();
     }
 
+    // Writes the conditions page's template with `body` between its body tags and counts the last
+    // update as successful: after a failed one refreshConditionsPage leaves the page alone.
+    void writeConditionsTemplate(const QByteArray& body)
+    {
+        data.writeFile(QStringLiteral("Html/templates/conditions.html"),
+                       "<html><body>" + body + "</body></html>");
+        WeatherSession::Instance().setLastUpdateFailed(false);
+    }
+
+    // Hands the hazard page to the alert check with the shared record, as an update of the city
+    // does.
+    static void processHazardPage()
+    {
+        AlertProcessor::Instance().processAlertText(hazardPage(), WeatherRecord(),
+                                                    QStringLiteral("Tulsa, OK"));
+    }
+
+    // The same for a record that names a condition and its picture, so that the condition icon has
+    // a hint of its own, "Mostly Cloudy", beside the "Alert Active" of an unseen alert.
+    static void processHazardPageOverClouds()
+    {
+        TNOAAWeather& weather = WeatherRecord();
+        weather.Conditions = QStringLiteral("Mostly Cloudy");
+        weather.IconName = QStringLiteral("bkn");
+        processHazardPage();
+    }
+
     // A record with weather, then a new alert that the user has not seen: the condition icon
     // shows the alert picture.
     void raiseUnseenAlert()
     {
         ASSERT_GT(AppStartup::PrepareDataFolder(), 0); // the alert and condition pictures
-        data.writeFile(QStringLiteral("Html/templates/conditions.html"),
-                       "<html><body>now {[tmp]}</body></html>");
-        WeatherSession::Instance().setLastUpdateFailed(false);
-        TNOAAWeather& weather = WeatherRecord();
-        weather.Temperature = QStringLiteral("72");
-        weather.Conditions = QStringLiteral("Mostly Cloudy");
-        weather.IconName = QStringLiteral("bkn");
+        writeConditionsTemplate("now {[tmp]}");
+        WeatherRecord().Temperature = QStringLiteral("72");
         // A text that differs from the previous one counts as a new alert and turns the condition
         // hint into "Alert Active", which the assert checks.
-        AlertProcessor::Instance().processAlertText(hazardPage(), weather, QStringLiteral("Tulsa, OK"));
+        processHazardPageOverClouds();
         ASSERT_EQ(wiring->tray().icons().conditionHint(), QStringLiteral("Alert Active"));
     }
 
@@ -114,14 +136,12 @@
 {
     // The {[ALERT2]} placeholder is what puts the marquee into the written conditions page while
     // the alert is unseen.
-    data.writeFile(QStringLiteral("Html/templates/conditions.html"),
-                   "<html><body>{[ALERT2]} {[tmp]}</body></html>");
-    WeatherSession::Instance().setLastUpdateFailed(false);
+    writeConditionsTemplate("{[ALERT2]} {[tmp]}");
     form.show();
     TNOAAWeather& weather = WeatherRecord();
     weather.AlertHeadline = QStringLiteral("Tornado Warning");
     weather.Temperature = QStringLiteral("72"); // pages are written only for a record with a temperature
-    AlertProcessor::Instance().processAlertText(hazardPage(), weather, QStringLiteral("Tulsa, OK"));
+    processHazardPage();
     ASSERT_TRUE(AlertProcessor::Instance().AlertUnseen);
     EXPECT_TRUE(form.alertsTabHighlighted());
     // Writes Html/conditions.html from the template, now with the marquee.
@@ -188,10 +208,7 @@
 TEST_F(WiringTest, TrayStartAfterAnAlertOfTheFirstUpdateKeepsTheAlertIcon)
 {
     ASSERT_GT(AppStartup::PrepareDataFolder(), 0); // the alert and condition pictures
-    TNOAAWeather& weather = WeatherRecord();
-    weather.Conditions = QStringLiteral("Mostly Cloudy");
-    weather.IconName = QStringLiteral("bkn");
-    AlertProcessor::Instance().processAlertText(hazardPage(), weather, QStringLiteral("Tulsa, OK"));
+    processHazardPageOverClouds();
     wiring->start();
     EXPECT_EQ(wiring->tray().icons().conditionHint(), QStringLiteral("Alert Active"));
 }
@@ -310,10 +327,7 @@
         form.setActivePage(ConditionsPage);
         alerts.AlertUnseen = false;
         alerts.PreviousAlertText.clear();
-        TNOAAWeather& weather = WeatherRecord();
-        weather.Conditions = QStringLiteral("Mostly Cloudy");
-        weather.IconName = QStringLiteral("bkn");
-        alerts.processAlertText(hazardPage(), weather, QStringLiteral("Tulsa, OK"));
+        processHazardPageOverClouds();
         ASSERT_TRUE(sound.playing);
         ASSERT_EQ(wiring->tray().icons().conditionHint(), QStringLiteral("Alert Active"));
         row.acknowledge();
@@ -325,11 +339,9 @@
     alerts.setSound(nullptr);
 }
 
-} // namespace
-
-// The quick viewer's "My Image Pictures" ticks the entry the page's My Images box shows, also
-// when the user picked it on the page while the viewer was open.
-TEST_F(WiringTest, QuickViewersMyImagesTicksTheEntryPickedOnThePage)
+// The start of every test that works with the My Images box: the settings for pictures without
+// the Internet, then the filled box.
+void prepareImagesOffline(TestDataFolder& data, ImagePageWiring& images)
 {
     // Pictures from a closed port: each pick fails at once instead of waiting for the Internet.
     data.writeFile(QStringLiteral("settings.ini"),
@@ -337,11 +349,19 @@
                    "NationalMap=http://127.0.0.1:9\r\n");
     // prepare() fills the My Images box; the pictures come from the closed port set in the
     // settings.
-    ImagePageWiring& images = wiring->images();
     images.prepare();
+}
+
+} // namespace
+
+// The quick viewer's "My Image Pictures" ticks the entry the page's My Images box shows, also
+// when the user picked it on the page while the viewer was open.
+TEST_F(WiringTest, QuickViewersMyImagesTicksTheEntryPickedOnThePage)
+{
+    prepareImagesOffline(data, wiring->images());
     QComboBox* box = form.imagesPage()->userImageList();
     ASSERT_GE(box->count(), 4);
-    TQVForm& viewer = images.quickViewer();
+    TQVForm& viewer = wiring->images().quickViewer();
     // The positions of the checked entries in the viewer's My Images menu; exactly one is expected
     // each time.
     const auto ticked = [&viewer] {
@@ -368,10 +388,7 @@
 // quick viewer's place above other windows, the conditions tray icon and the My Images entry.
 TEST_F(WiringTest, SettingsLoadReachesTheQuickViewerTheTrayAndMyImages)
 {
-    data.writeFile(QStringLiteral("settings.ini"),
-                   "[Sounds]\r\nPlay=0\r\n[Services]\r\nSatelliteImages=http://127.0.0.1:9\r\n"
-                   "NationalMap=http://127.0.0.1:9\r\n");
-    wiring->images().prepare();
+    prepareImagesOffline(data, wiring->images());
     wiring->start();
     QComboBox* box = form.imagesPage()->userImageList();
     ASSERT_GE(box->count(), 4);
@@ -424,10 +441,7 @@
 // A pick in the page's My Images list shows that entry, not the one current before the pick.
 TEST_F(WiringTest, PickingInMyImagesShowsThePickedEntry)
 {
-    data.writeFile(QStringLiteral("settings.ini"),
-                   "[Sounds]\r\nPlay=0\r\n[Services]\r\nSatelliteImages=http://127.0.0.1:9\r\n"
-                   "NationalMap=http://127.0.0.1:9\r\n");
-    wiring->images().prepare();
+    prepareImagesOffline(data, wiring->images());
     form.show();
     form.pageButton(ImagesPage)->click();
     QComboBox* box = form.imagesPage()->userImageList();
